Several surface tests accept wrong answers. The test of the quarter cylinder takes either straight border for a point behind the axis, although one is nearer. The spline tests judge the surface by its reported distance alone, so a distance that is too small passes. The cone test wants only a downward normal at the apex, the reversal test ignores V, and the tessellation test compares the winding only with the mesh's own normals. Make these tests fail on such answers, so that a regression in projection, normals or meshing is noticed. The surfaces themselves should not change.

The weaknesses here are all of one kind. A check runs and looks strict, but the condition it evaluates also holds for an answer that is plainly wrong. I want each of these conditions to follow from the geometry that the test sets up, or from what the surface class promises: Project gives the nearest location of the trimmed face, and GetDistanceTo gives the distance to the nearest place.

The clearest case is the quarter cylinder of radius 10. For the probe (-8, -9, 50) the test accepts (10, 0, 50) or (0, 10, 50), as if both borders were equally near. They are not. The squared distance is 18² + 9² = 405 to the border at angle 0, and 8² + 19² = 425 to the border at angle pi/2. Only (10, 0, 50) is the nearest place.

Suppose Project answers (0, 10, 50) for that probe. Under the present lines the second half of the `||` is true and the test passes. Under the new lines the answer is compared with (10, 0, 50) alone, the two points are about 14.1 apart, and the test fails. The correct answer passes in both versions.

One probe is not enough, because code that always falls back to the border at angle 0 would satisfy it. I therefore also use (-9, -8, 50), where the two distances change places and (0, 10, 50) is the nearest place. I check GetDistanceTo for both probes against √405. A further probe at height -20 must land on (0, 10, 0), because the choice of border and the clamping of the height have to work together below the bottom as well.

The spline tests have a different hole. The search over a grid of samples computes `best` and requires GetDistanceTo to be at most `best + 1e-6`. That is an upper bound only. The comment says that Project must do as well as the search, but Project is not called in that check. If GetDistanceTo returned 0 for a probe whose best sample is 150 away, the condition would be 0 <= 150.000001, and the test would pass.

The new lines take the place that Project returns, evaluate its point and measure the distance from there to the probe. That value is tied to real coordinates, so it can't be too small merely because a number was computed wrongly. It must be within 1e-6 of the sampled best or below it, and GetDistanceTo must agree with it to within 1e-6. In the example, 0 against a reached distance near 150 now fails on the agreement.

I keep the original comparison of GetDistanceTo with `best` as a separate check. If I relied on the agreement alone, the reported distance could exceed `best` by almost 2e-6, which would loosen the test slightly. An equality between the reached distance and `best` is no option either, because the samples only approximate the nearest place and Project is expected to beat them. The failure message now carries all three distances, so it is clear which of the two functions is off.

The test that a spline goes through its grid has the same weakness in a simpler form: GetDistanceTo has to be below 1e-6 at every grid point, and a constant 0 meets that even for a surface that misses the points. I add the requirement that the projected point itself coincides with the grid point, with the same tolerance of 1e-6. The distance check stays beside it.

At the apex of the cone the present comment says that no single normal is fixed, and the check asks for unit length and a negative z. The first part is true only of the horizontal direction. The wall rises at 45 degrees, so every normal on it has the same z, which is -√½, about -0.707. The class promises the normal of a nearby place at an apex, and therefore that z holds there too. A normal of (0, 0, -1) passes today, since its length is 1 and its z is negative, yet it is no normal of this cone. With the new check it is off by about 0.29 and fails.

I don't pin x and y at the apex, because which nearby place supplies the normal is up to the surface. I use 1e-6 for z rather than 1e-9, because a normal taken very close to the apex can lose a few digits. Such a tolerance is still far from admitting a wrong direction.

For the reversed cylinder the test compares the point and U of both locations, but not V. The class says that locations have the same parameters on both faces. A reversal that mirrors the height parameter could still return the same point and the same U for the probe (3, 20, 40), and nothing would object as long as its normal was right. Comparing V as well closes that, and the comment there has to name V too.

In the tessellation test the winding is compared with the mesh's own normal at the first corner. That proves the two are consistent with each other, but not that they are on the right side. If Tessellate ignored the reversal, both the winding and the normals would point outwards on the second pass, their product would still be positive, and this check would pass. The expected direction has to come from the sphere, not from the mesh.

The sphere has radius 100 around the origin, so at each corner of a triangle the unit normal is the corner's position divided by 100, negated on the pass for the reversed face. I check that each corner is at distance 100 and that its normal equals that vector, both within 1e-4. That leaves room for normals stored in single precision, while a normal on the wrong side is 2 away from the expected one. I considered comparing with GetNormal at the projected corner, but then a shared mistake in orientation would go unnoticed. I leave the deflection bound alone, because how strictly a mesher keeps it is a separate question.

The new expectations follow from hand-worked geometry or from the documented behaviour of the class, so I expect the present surfaces to meet them, though the suite still has to be run to confirm it. The corner and normal checks on the mesh deserve the closest look there, since they depend most on how the kernel stores its triangles. No helper has to change: IsNear already takes a tolerance, and the standard functions I need are in use in these tests.

@@ -122,9 +122,18 @@
 {
     // A quarter cylinder of radius 10 from angle 0 to pi/2, height 0 to 100.
     const auto cylinder = ZETOpenSurface::MakeCylinder(ZETMathAxis(), 10.0, 0.0, 0.5 * pi, 0.0, 100.0);
-    // On the other side of the axis: the nearest of all places are the two straight borders.
-    QVERIFY(IsNear(cylinder->Project({-8.0, -9.0, 50.0}).GetPoint(), ZETMathPoint(10.0, 0.0, 50.0)) ||
-            IsNear(cylinder->Project({-8.0, -9.0, 50.0}).GetPoint(), ZETMathPoint(0.0, 10.0, 50.0)));
+    // On the other side of the axis the nearest place is on one of the two straight borders, and
+    // only one of them is right. From (-8, -9) the squared distance is 18² + 9² = 405 to the border
+    // at angle 0 and 8² + 19² = 425 to the one at angle pi/2, so the border at angle 0 is nearer.
+    const ZETMathPoint nearerToStart(-8.0, -9.0, 50.0);
+    QVERIFY(IsNear(cylinder->Project(nearerToStart).GetPoint(), ZETMathPoint(10.0, 0.0, 50.0)));
+    QVERIFY(std::abs(cylinder->GetDistanceTo(nearerToStart) - std::sqrt(405.0)) < 1e-9);
+    // With x and y exchanged the two distances change places, and the border at pi/2 is nearer.
+    const ZETMathPoint nearerToEnd(-9.0, -8.0, 50.0);
+    QVERIFY(IsNear(cylinder->Project(nearerToEnd).GetPoint(), ZETMathPoint(0.0, 10.0, 50.0)));
+    QVERIFY(std::abs(cylinder->GetDistanceTo(nearerToEnd) - std::sqrt(405.0)) < 1e-9);
+    // The same direction, but below the bottom: the lower end of that border.
+    QVERIFY(IsNear(cylinder->Project({-9.0, -8.0, -20.0}).GetPoint(), ZETMathPoint(0.0, 10.0, 0.0)));
     // (3, -9) is at a negative angle, outside the range, so the place snaps to the border at angle
     // 0, the line x = 10, y = 0.
     QVERIFY(IsNear(cylinder->Project({3.0, -9.0, 50.0}).GetPoint(), ZETMathPoint(10.0, 0.0, 50.0)));
@@ -185,13 +194,15 @@
     const auto location = cone->Project({30.0, 0.0, 10.0});
     QVERIFY(IsNear(location.GetPoint(), ZETMathPoint(20.0, 0.0, 20.0)));
     QVERIFY(IsNear(cone->GetNormal(location), ZETMathVector(half, 0.0, -half)));
-    // A point below the apex lands on the apex itself, where no single normal is fixed; only unit
-    // length and a downward z are required there.
+    // A point below the apex lands on the apex itself, where the normal is that of some place near
+    // by. Which one is open, so x and y are not fixed. But all normals of this wall have the same
+    // slope, so the length must be 1 and z must be -√0.5 whichever place is taken. A normal straight
+    // down the axis would belong to no place of the cone.
     const auto apex = cone->Project({0.0, 0.0, -10.0});
     QVERIFY(IsNear(apex.GetPoint(), ZETMathPoint(0.0, 0.0, 0.0)));
     const ZETMathVector normal = cone->GetNormal(apex);
     QVERIFY(std::abs(normal.GetSquaredMagnitude() - 1.0) < 1e-9);
-    QVERIFY(normal.GetZ() < 0.0);
+    QVERIFY(std::abs(normal.GetZ() + half) < 1e-6);
 }
 
 void TestOpenSurface::torusPointsFollowTheFormula()
@@ -235,8 +246,12 @@
     }
     const auto surface = ZETOpenSurface::MakeBSpline(rows);
     for (const auto& row : rows) {
-        for (const ZETMathPoint& point : row)
+        for (const ZETMathPoint& point : row) {
             QVERIFY(surface->GetDistanceTo(point) < 1e-6);
+            // A distance that is wrongly small would pass the check above, so the place itself
+            // must be the grid point too.
+            QVERIFY(IsNear(surface->Project(point).GetPoint(), point, 1e-6));
+        }
     }
 }
 
@@ -270,14 +285,23 @@
         // brute-force best.
         for (const ZETMathPoint& place : places)
             best = std::min(best, place.GetDistanceTo(point));
-        // Project must do at least as well as the sampled search, within 1e-6; on failure the
-        // message gives the probe and both distances.
-        QVERIFY2(surface->GetDistanceTo(point) <= best + 1e-6, qPrintable(QString("%1 %2 %3: %4 against %5")
-                                                                              .arg(point.GetX())
-                                                                              .arg(point.GetY())
-                                                                              .arg(point.GetZ())
-                                                                              .arg(surface->GetDistanceTo(point))
-                                                                              .arg(best)));
+        // The first distance is measured to the place that Project finds, the second is the one
+        // that the surface reports. On failure the message gives the probe and all distances.
+        const double reached = surface->Project(point).GetPoint().GetDistanceTo(point);
+        const double reported = surface->GetDistanceTo(point);
+        const QString message = QString("%1 %2 %3: Project reaches %4, GetDistanceTo gives %5, the search %6")
+                                    .arg(point.GetX())
+                                    .arg(point.GetY())
+                                    .arg(point.GetZ())
+                                    .arg(reached)
+                                    .arg(reported)
+                                    .arg(best);
+        // Both must do at least as well as the sampled search, within 1e-6.
+        QVERIFY2(reached <= best + 1e-6, qPrintable(message));
+        QVERIFY2(reported <= best + 1e-6, qPrintable(message));
+        // The search only limits the distance from above. A reported distance that is too small
+        // shows up against the place that was really found.
+        QVERIFY2(std::abs(reported - reached) < 1e-6, qPrintable(message));
     }
 }
 
@@ -289,9 +313,11 @@
     const auto reversed = cylinder->MakeReversed();
     const auto location = cylinder->Project({3.0, 20.0, 40.0});
     const auto other = reversed->Project({3.0, 20.0, 40.0});
-    // Reversal keeps positions and U unchanged; only the sign of the normal flips.
+    // Reversal keeps positions, U and V unchanged; only the sign of the normal flips. Both
+    // parameters are compared, because a face can also be turned over by mirroring either of them.
     QCOMPARE(other.GetPoint(), location.GetPoint());
     QCOMPARE(other.GetU(), location.GetU());
+    QCOMPARE(other.GetV(), location.GetV());
     QVERIFY(IsNear(reversed->GetNormal(other), cylinder->GetNormal(location) * -1.0));
     // Reversing twice gives back the first normal; the location from the original cylinder is
     // reused on the twice-reversed surface.
@@ -335,6 +361,16 @@
             const auto normal = (b - a) ^ (c - a);
             // The winding must agree with the normal given at the first corner.
             QVERIFY(normal * triangles.normals[triangles.indices[i]] > 0.0);
+            // That alone would also hold for a mesh that ignores the reversal, so the normals are
+            // compared with the sphere itself: they point outwards on the first pass and inwards
+            // on the second, and each corner lies on the sphere.
+            const double sign = side == 0 ? 1.0 : -1.0;
+            for (qsizetype k = i; k < i + 3; ++k) {
+                const int corner = triangles.indices[k];
+                const ZETMathVector fromCentre = triangles.points[corner] - ZETMathPoint();
+                QVERIFY(std::abs(std::sqrt(fromCentre.GetSquaredMagnitude()) - 100.0) < 1e-4);
+                QVERIFY(IsNear(triangles.normals[corner], fromCentre * (sign / 100.0), 1e-4));
+            }
             area += 0.5 * std::sqrt(normal.GetSquaredMagnitude());
             // This is the centroid; keeping it more than 99 from the centre keeps each flat
             // triangle within 1 of the sphere.
